The disk-driver sound test waits for its output file with a counted loop whose header mixes an attempt counter, an existence check and a size check. The 10-second limit has to be worked out from it, and a missing file ends the wait. Make the awaited size and the time limit plain, and treat a missing file as not yet written.

The wait in OneStartWritesTheClickToTheDriversFile is a for loop whose condition states when to keep waiting, not what is awaited. The reader has to invert `exists(outputPath) && file_size(outputPath) < clickBytes + 16384` to learn the goal, and multiply 500 rounds by a 20 millisecond sleep to learn the limit. The counter `i` has no other use. The existence check is also awkward: it protects the `file_size` call from throwing, but it also ends the wait as soon as the file is missing.

I will move the wait into a small helper next to `ReadAll`, which takes the path and the wanted size and returns once the file is that large. A `steady_clock` deadline states the 10 seconds directly, and adjustments of the system clock do not affect it. Rewriting the loop in place would also work, but a named call lets the test body read like the comment above it. I keep `exists` in front of `file_size` instead of using the `error_code` overload, because that overload reports failure as the largest possible size, which a "large enough" comparison would accept.

Take a click of 661 samples: `clickBytes` is 1322 and the awaited size is 17706. With 8192 bytes in the file, both forms sleep 20 milliseconds and look again; with 20000 bytes, both finish at once. With no file, the present loop ends immediately, while the new wait keeps looking until the file appears and is large enough, or the deadline passes. The driver probably creates the file when the device opens, so a normal run should not notice this. A run in which the file never appears takes about 10 seconds longer to fail.

The helper returns nothing, so a timeout is not a failure in itself, just as running out of rounds is not one today. `ReleaseSound` still follows the wait, and the contents of the file still have to be judged by the test afterwards. The old limit counted only sleeping time, so a busy machine could stretch it beyond 10 seconds; the new limit is wall time, overrun by little more than one sleep. That should be ample for a file of this size.

@@ -25,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns once the file at path holds at least the given number of bytes, or after 10 seconds.
+// A file that does not exist yet is waited for as well.
+void WaitForFileSize(const std::string& path, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(SdlDiskAudio, OneStartWritesTheClickToTheDriversFile) {
     const std::string wavePath = "sdl_disk_click.wav";
     const std::string outputPath = "sdl_disk_output.raw";
@@ -45,11 +57,7 @@
 
     // The driver writes in real time; wait until the click and some silence behind it are out.
     const size_t clickBytes = samples.size() * 2;
-    for (int i = 0; i < 500 && std::filesystem::exists(outputPath) &&
-                    std::filesystem::file_size(outputPath) < clickBytes + 16384;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForFileSize(outputPath, clickBytes + 16384);
     ReleaseSound(click); // closes the device and its file
     EXPECT_TRUE(RecordedMessages().empty());
 
